The modification-time test runs in one zone, nine hours ahead of UTC, and calls the formatter directly. It never checks the modification time that the property sheet itself shows. Extend it to a zone behind UTC and one with a half-hour offset, and compare the sheet's own text as well as the formatter's. A sheet that shows the wrong local day would mislead users.

The present test sets TZ to JST-9 and makes two comparisons on FormatModifiedTime. Both zone offset and direction are therefore fixed: local time is always ahead of UTC by whole hours. The test also stops at the formatter. FilePropertyTexts has a modified member, described in its header as local time, and this test does not look at it. If ComputeFilePropertyTexts left that member empty or filled it from another value, these two comparisons would still pass.

Adding zones in the present shape means repeating the save, set and restore steps around each group of comparisons, or changing TZ several times in the middle of one long body. I prefer one helper, ExpectModifiedTime, which takes the zone, the time and the expected text. It saves TZ, sets it, makes both comparisons and restores it. A scoped guard class would also work, but it needs a constructor, a destructor and deleted copies for a single test. The EXPECT macros do not leave the function on failure, so restoring at the end of the helper is as dependable as it is now.

The distinction between an unset TZ and an empty one has to survive the move, so the saved pointer is still tested for null before choosing setenv or unsetenv. Info does not take a modification time, so the helper sets info.modified itself and the signature of Info can stay as it is. The helper compares both texts with the same literal, not with each other, because two equally wrong texts would then agree. SCOPED_TRACE adds the zone to a failure message, since every failure now comes from the same lines in the helper.

Take 1709589489, which is 2024-03-04 21:58:09 UTC. Today it is checked only as 2024年3月5日 06:58:09 under JST-9, and only from the formatter. That expectation stays, and the sheet has to give the same text. Under EST5 the same instant must read 2024年3月4日 16:58:09, so the day does not move forward. Under IST-5:30 it must read 2024年3月5日 03:28:09, which catches an offset cut to whole hours. The value 1704067200 is midnight UTC on 1 January 2024, and under EST5 it must read 2023年12月31日 19:00:00, where day, month and year all step back together.

All the zones are POSIX strings with no daylight-saving rule, so the results need no zone database and do not vary with the season. The sheet comparison rests on ComputeFilePropertyTexts passing info.modified through the same local-time format; the header's description of the member says as much, though the function body is still worth checking. The opening comment speaks of one fixed zone, so it has to say that each check gets its own.

@@ -2,7 +2,8 @@
  * Tests the texts of a file's property sheet, the modification-time formatter and the type-name
  * fallback. Each case builds the texts from a path and an ImageInfo and compares them with literal
  * strings. Info sets only the size, the dimensions and the bit depth. The time test pins TZ to a
- * fixed zone and then puts the old setting back, so its results do not depend on the machine.
+ * fixed zone for each check and then puts the old setting back, so its results do not depend on
+ * the machine.
  */
 #include "view/FileProperties.h"
 
@@ -56,20 +57,36 @@
     EXPECT_EQ(texts(0, 0, 0), "不明 | 不明"); // opened but not decoded
 }
 
-TEST(FilePropertiesTest, ModificationTimeInLocalTimeWithoutLeadingZeros) {
+// Compares the formatter's text and the sheet's own with the expected one while TZ holds the given
+// POSIX zone.
+void ExpectModifiedTime(const char* zone, std::time_t modified, const char* expected) {
+    SCOPED_TRACE(zone);
     // Keeps apart an unset TZ and an empty one, so the restore below can unset it rather than set
     // it to "".
     const char* saved = std::getenv("TZ");
     const std::string old = saved != nullptr ? saved : "";
-    ::setenv("TZ", "JST-9", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
+    EXPECT_EQ(FormatModifiedTime(modified), expected);
+    ImageInfo info = Info(1, 1, 1, 24);
+    info.modified = modified;
+    EXPECT_EQ(ComputeFilePropertyTexts("/a.jpg", info).modified, expected);
+    saved != nullptr ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST(FilePropertiesTest, ModificationTimeInLocalTimeWithoutLeadingZeros) {
     // In POSIX form, JST-9 is nine hours ahead of UTC. Day and month lose their leading zeros, but
     // the time fields keep theirs.
-    EXPECT_EQ(FormatModifiedTime(1709589489), "2024年3月5日 06:58:09"); // 2024-03-04 21:58:09 UTC
+    ExpectModifiedTime("JST-9", 1709589489, "2024年3月5日 06:58:09"); // 2024-03-04 21:58:09 UTC
     // Midnight UTC becomes 09:00:00 on the same local day.
-    EXPECT_EQ(FormatModifiedTime(1703980800), "2023年12月31日 09:00:00");
-    saved != nullptr ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+    ExpectModifiedTime("JST-9", 1703980800, "2023年12月31日 09:00:00");
+    // EST5 is five hours behind UTC: the first time stays on the 4th, and midnight UTC on New
+    // Year's Day 2024 still belongs to the old year.
+    ExpectModifiedTime("EST5", 1709589489, "2024年3月4日 16:58:09");
+    ExpectModifiedTime("EST5", 1704067200, "2023年12月31日 19:00:00");
+    // The minutes of an offset count too.
+    ExpectModifiedTime("IST-5:30", 1709589489, "2024年3月5日 03:28:09");
 }
 
 TEST(FilePropertiesTest, TypeNameIsTrimmedOrTakenFromTheFormat) {
